The table-driven test for the dictionary overwrite question runs in Spanish only. Its sizes also stay well clear of the points where the count of 128-byte records changes: the longer copies are 23 and 128 bytes over, and the one shorter copy is 200 bytes under and is kept. A count that is off by one byte would pass. Let a row choose Spanish or German, and add rows directly on either side of the upper and lower limits, including a shorter copy that the user agrees to replace. The existing rows must keep their meaning.

The dictionary test puts a 1000-byte file on the medium, installs a copy whose size differs by installedExtraBytes, and checks whether a question comes up and which content survives. Each DictionaryCase holds a size, a scripted answer and two expectations, but no language. The body fixes the language instead: it writes Dic/sp_20mil.dic, calls runJob with its default language, and compares the question with one Spanish sentence. A German row therefore cannot be expressed today.

The sizes are the other weakness. CopyJob.h describes sameSize as comparing whole 128-byte records, so 1000 bytes count as 7 records, and 7 is the count for every size from 896 to 1023. The row with 23 extra bytes sits on the last size of that range, which is good, but the next longer rows add 128 bytes and land at 1128. Nothing in the table tries 1024. If the comparison needed slightly more than a full extra record's boundary, for instance by treating 1024 as still 7, the rows at 1023 and 1128 would both still pass.

The lower side is looser still. The shorter row takes 200 bytes away, giving 800 bytes, or 6 records, and it scripts a refusal. The smallest size with 7 records is 896 and the largest with 6 is 895, and neither is tried. No shorter row has the user answering yes either, so the replacement of a shorter copy after a question goes unchecked in this table.

I want the limits expressed as ordinary rows, because the body already does everything they need. An offset of 24 gives 1024 bytes, which is 8 records, so the question is expected. An offset of -104 gives 896 bytes, still 7 records, so the copy is replaced silently. An offset of -105 gives 895 bytes, 6 records, so the question returns, and there I script a yes and expect the medium's content.

For the language, a row needs more than a code, because the dictionary's name, a second dictionary to check and the question's wording all change together. I group these four values in a small struct, QuestionLanguage, with one constant for Spanish and one for German. A row points at one of them, and the pointer defaults to the Spanish constant. The existing rows can then stay as they are written and still mean Spanish. A bare language code in the row would force the body to choose three strings by condition, which is harder to read and easier to get half right.

I considered building the expected question from the texts in SetupTexts.h, which would open the table to Danish and English as well. That would make the test repeat the program's own assembly of the sentence, so a wrong phrase there could agree with itself. Literal sentences are the stronger check. I limit the table to the two languages whose wording I can state exactly.

The German rows need choices whose program language is German, not only a job whose messages are. The loop over all languages already does this by taking the Spanish choices and setting the language field before it builds its CopyJob. I move that pair of steps into a fixture helper, choicesIn, and use it in both places. The loop gets the same choices as before, since the helper sets the same single field. The fixture's comment has to count three helpers, and it should no longer say that another language requires a separately built job, since runJob takes a language argument.

Take the German row with 23 extra bytes. Under the present body such a row could only produce a Spanish run over sp_20mil.dic, with 1023 bytes and no question. With the language in the row, Dic/Grosse.dic is 1000 bytes on the medium and 1023 in the prefix, the job runs in German, no question is expected, and the medium's bytes replace the installed ones. With 24 extra bytes the installed file has 1024 bytes, the German question must appear exactly once, and the scripted no must leave all 1024 bytes of 'u' in place.

The single-question check relies on the other German dictionaries raising nothing. The test installs only the one dictionary it varies, and sameSize is documented as true when either file cannot be opened, so an absent copy gives no reason to ask. The body then checks that the language's other dictionary, Dic/Mini.dic for German, arrives whatever the answer was. This mirrors what it does with sp341mil.dic in Spanish.

The rows should pin down three things: 1023 and 1024 fall on different sides, 896 and 895 fall on different sides, and German follows the same rule with its own sentence. I give German a missing copy, both sides of the upper limit and the shorter size with a yes, rather than every Spanish row again. The comparison is probably shared between languages, so a few German rows are enough to show that it is applied there too. No existing expectation is relaxed.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Adds two helpers to the fixture. Tests that need another prompter or language build their own
+// Adds three helpers to the fixture. Tests that need another prompter build their own
 // CopyJob instead of calling runJob.
 class CopyJobTest : public SetupFixture {
 protected:
+    // The fixture's one-program choices with the program in `lang` instead of Spanish. The
+    // destination and the group name stay the same.
+    InstallChoices choicesIn(int lang) {
+        auto c = brisvaneOnly();
+        c.brisvaneLanguage = lang;
+        return c;
+    }
     // Runs one job with the fixture's environment and its recording prompter `ui`, so the test can
     // read the messages, questions and progress positions afterwards. The default language is
     // Spanish, and the expected texts below quote Spanish.
@@ -147,14 +154,32 @@
 // Far below -1000, so it can never be a real size offset for the 1000-byte medium file.
 constexpr int kNotInstalled = -100000;
 
+// What changes with the language of a table row. The paths are relative to the medium and to the
+// install root alike.
+struct QuestionLanguage {
+    int code;
+    const char* dictionary;  // the one whose installed size the row sets
+    const char* other;       // another dictionary of the language, never installed before the run
+    const char* question;    // the whole question about `dictionary`
+};
+
+constexpr QuestionLanguage kInSpanish = {
+    kSpanish, "Dic/sp_20mil.dic", "Dic/sp341mil.dic",
+    "Desea sustituir los cambios que Ud. ha debo en el diccionario 'sp_20mil.dic' para el Brisvane?"};
+constexpr QuestionLanguage kInGerman = {
+    kGerman, "Dic/Grosse.dic", "Dic/Mini.dic",
+    "Möchten Sie die Änderungen für das Wörterbuch 'Grosse.dic' für den Generator überschreiben?"};
+
 // One table row: how the installed copy differs from the medium's, whether the question is
-// expected, the scripted answer, and whether the medium's content ends up installed.
+// expected, the scripted answer, whether the medium's content ends up installed, and the language
+// of the run, Spanish unless the row names another.
 struct DictionaryCase {
     const char* name;
     int installedExtraBytes;  // added to the medium's size; kNotInstalled: no installed file
     bool asked;
     bool answer;
     bool replaced;
+    const QuestionLanguage* language = &kInSpanish;
 };
 
 // Keeps runJob and the fixture while reading rows from the table.
@@ -164,27 +189,27 @@
 // final content shows which copy survived.
 TEST_P(DictionaryQuestionTest, ChangedDictionariesAreAskedFor) {
     const auto& k = GetParam();
+    const QuestionLanguage& in = *k.language;
     const std::string mediumDic = std::string(1000, 'm');
-    writeFile(medium / "Dic/sp_20mil.dic", mediumDic);
+    writeFile(medium / in.dictionary, mediumDic);
     const bool present = k.installedExtraBytes != kNotInstalled;
     const std::string installed = present ? std::string(static_cast<size_t>(1000 + k.installedExtraBytes), 'u') : "";
-    if (present) writeFile(root() + "Dic/sp_20mil.dic", installed);
+    if (present) writeFile(root() + in.dictionary, installed);
     // An answer is queued only when a question is expected. The prompter hands out queued answers
     // in order.
     if (k.asked) ui.answers.push_back(k.answer);
-    ASSERT_TRUE(runJob(brisvaneOnly()));
+    ASSERT_TRUE(runJob(choicesIn(in.code), in.code));
     if (k.asked) {
         ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_EQ(ui.questions[0],
-                  "Desea sustituir los cambios que Ud. ha debo en el diccionario 'sp_20mil.dic' para el Brisvane?");
+        EXPECT_EQ(ui.questions[0], in.question);
     } else {
         EXPECT_TRUE(ui.questions.empty());
     }
     // The medium's bytes mean the file was replaced; the 'u' bytes mean the installed copy was
     // kept.
-    EXPECT_EQ(readFile(root() + "Dic/sp_20mil.dic"), k.replaced ? mediumDic : installed);
+    EXPECT_EQ(readFile(root() + in.dictionary), k.replaced ? mediumDic : installed);
     // The other dictionaries are copied whatever the answer about this one.
-    EXPECT_TRUE(fs::is_regular_file(root() + "Dic/sp341mil.dic"));  // the others are copied either way
+    EXPECT_TRUE(fs::is_regular_file(root() + in.other));  // the others are copied either way
 }
 
 // Worked numbers, all compared in 128-byte records. 1000 bytes is 7 records. +23 gives 1023 bytes,
@@ -197,7 +222,16 @@
                       DictionaryCase{"lessThanOneRecordLonger", 23, false, false, true},
                       DictionaryCase{"oneRecordLonger", 128, true, true, true},
                       DictionaryCase{"oneRecordLongerKept", 128, true, false, false},
-                      DictionaryCase{"shorterKept", -200, true, false, false}),
+                      DictionaryCase{"shorterKept", -200, true, false, false},
+                      // The limits of 7 records: 1024 bytes are 8, 896 are still 7, 895 are 6.
+                      DictionaryCase{"justOneRecordMore", 24, true, true, true},
+                      DictionaryCase{"shorterWithTheSameRecords", -104, false, false, true},
+                      DictionaryCase{"justOneRecordLess", -105, true, true, true},
+                      // German follows the same rule with its own dictionary and question.
+                      DictionaryCase{"germanNotInstalled", kNotInstalled, false, false, true, &kInGerman},
+                      DictionaryCase{"germanLessThanOneRecordLonger", 23, false, false, true, &kInGerman},
+                      DictionaryCase{"germanJustOneRecordMoreKept", 24, true, false, false, &kInGerman},
+                      DictionaryCase{"germanJustOneRecordLess", -105, true, true, true, &kInGerman}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A compact Brisvane leaves the dictionaries on the medium. Nothing is copied to Dic, so even a
@@ -371,8 +405,7 @@
         writeFile(medium / "Model2.skb", std::string("[Skabelon]\nTrie=") + k.dictionary + "\nSprog=" +
                                              std::to_string(k.alphabet) + "\n");
         writeFile(medium / "Model3.skb", "[Skabelon]\nModel=model3.ktd\n");
-        auto c = brisvaneOnly();
-        c.brisvaneLanguage = k.language;
+        auto c = choicesIn(k.language);
         CopyJob job(c, k.language, env, ui);
         ASSERT_TRUE(job.run()) << k.language;
         const std::string b = root() + "Brisvane/";
